In the instructions window, the German hints of `pgood`, `umin` and `umax` quote the fault captions of `f2_a`, `f6_a` and `f5_a`. The German hint of `uab_a` names the fuse-mode item of the over-current combo in the same way. Each of these wordings is typed twice, so rewording a caption or the item leaves the hint pointing the user at a text that is no longer on the window. Keep each of these four German wordings in one place, so that hint and caption cannot drift apart. Every text shown today must stay exactly as it is, in both languages.

The German hints refer the user to other texts on the same window. The hint of `pgood` says that the fault "Ausgangsspannung unterhalb Power Good" is signalled, and that is the German caption of `f2_a`. The hints of `umin` and `umax` do the same with the captions of `f6_a` and `f5_a`. In the present tables these are independent string literals that merely happen to agree.

The comment above `kInstructionHints` admits the weakness: a change to one of those captions leaves the quoted hint behind unless the hint is changed too. That is a rule which only a careful reader can enforce. The compiler accepts any mismatch, and the result is a hint that sends the user looking for a caption that does not exist.

There is a fourth case which that comment does not mention. The German hint of `uab_a` says that the power supply changes "in den Fuse Mode", and "Fuse Mode" is the German text of the second item in `kOvercurrentItems`. It stands without quotation marks, but the dependency is the same, so I treat it together with the other three.

A concrete example shows the difference. Suppose someone rewords the German caption of `f5_a` from "Eingangsspannung zu hoch" to "Eingangsspannung über Maximum". Under the present lines the `umax` hint still ends in "Eingangsspannung zu hoch" in quotation marks, although no caption says that any more. Under the new lines the wording lives in `kInputTooHigh`, the `f5_a` row and the hint both use it, and the hint ends in "Eingangsspannung über Maximum" without further work.

The obstacle is that `ControlText` holds `std::string_view` members, so a hint assembled from parts needs storage that outlives the table. Building `std::string` objects at start-up would give that storage, but then the hint table would depend on dynamic initialization, and code in another translation unit that reads it during its own initialization could find it unfinished. The tables are constant data today, and I want them to stay that way.

Macros would also work, because the preprocessor output lets adjacent literals merge. I prefer typed constants with scope, especially since the wordings are also used alone in the caption rows. A small `constexpr` function template, `joined`, copies its parts into a `std::array<char, ...>` at compile time. The wordings are `constexpr char` arrays, so their sizes are part of their types and the function can compute the size of its result from them. The language features involved, fold expressions and `constexpr` lambdas, are C++17, which `std::string_view` already requires.

The size calculation deserves care. Each part's array size counts its terminating zero, so `joined` adds up `Sizes - 1` for all parts and then adds one for a single terminator. "Eingangsspannung zu hoch" has 24 characters, so `kInputTooHigh` has 25 elements. Joining it between two one-character quotation mark literals would give 1 + 24 + 1 + 1, which is 27 elements. The array is value-initialized and the last element is never written, so it remains zero. The umlauts cause no trouble, because literal sizes and copying both work in bytes.

I keep the terminator on purpose. A view of a string literal has a zero behind its last character, and a consumer that hands `data()` to a toolkit function may rely on that, although I would have to check whether one does. It also lets the rows pass `kPgoodHint.data()` just as they pass a literal, through the same conversion from `const char*` to `std::string_view`. The joined arrays are `constexpr` objects at namespace scope, so the views stay valid for the whole run of the program.

I leave the English hints written out. For `pgood` the English text says "if the output voltage is lower than the adjusted threshold", while the English caption of `f2_a` is "Output voltage under power good", so nothing is quoted there. The English `uab_a` hint does mention "the fuse mode", but in lower case inside a sentence, whereas the item reads "Fuse mode". Sharing those would mean altering a visible text, and oddities such as "higer" in the `umax` hint are likewise text that this work must not touch. I also do not factor out the common German sentence of the three threshold hints: `pgood` speaks of "der Fehler" and the other two of "die Warnung", and cutting the sentence into fragments would make it harder to read and translate.

Nothing outside needs to follow. The names, element types and row counts of the public tables are the same, and the constants and the helper have internal linkage in unnamed namespaces. The callers I know of in the instructions model and the web bindings use `restingText`, which has no part in this. The comment that warns about the manual duplication has to go, because it becomes false, and the new comments should say where a shared wording is kept.

A test should pin two things. First, the four German hints must equal their full present texts, for example that `uab_a` yields "Anzahl von Sekunden, bis die Stromversorgung bei Überstrom in den Fuse Mode wechselt"; that catches a lost space at a seam or a wrong length. Second, it should look up the caption of `f2_a`, `f6_a` and `f5_a` and check that the matching hint contains it between quotation marks, and that the `uab_a` hint contains the second over-current item. The second check states the actual relationship, so it still holds after a deliberate rewording, when the first one has to be updated.

@@ -7,7 +7,36 @@
  */
 #include "texts/instructions_texts.h"
 
+#include <cstddef>
+
 namespace ro400 {
+
+namespace {
+
+// German wordings that stand on the window and are named again in a hint. The row that shows the
+// wording and the hint that refers to it both take it from here, so they cannot differ.
+constexpr char kUnderPowerGood[] = "Ausgangsspannung unterhalb Power Good";
+constexpr char kInputTooHigh[] = "Eingangsspannung zu hoch";
+constexpr char kInputTooLow[] = "Eingangsspannung zu niedrig";
+constexpr char kFuseMode[] = "Fuse Mode";
+
+// Joins string literals at compile time, which keeps the tables free of start-up code. Each size
+// counts the terminating zero of its part; the result has a single one at its end, so its data()
+// can be used like a literal.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...parts)[Sizes]) {
+    std::array<char, ((Sizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::string_view part) {
+        for (const char c : part) {
+            text[end++] = c;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
+}  // namespace
 
 // The array size must match the extern declaration in the header, so adding or removing a row
 // means changing the count in both places.
@@ -24,11 +53,11 @@
     {"ZELKO_a", "Werkseinstellung", "Factory settings"},
     {"port_a", "Bitte Port wählen", "Select port"},
     {"f1_a", "Betriebsstundensignalgeber", "Maintenance interval"},
-    {"f2_a", "Ausgangsspannung unterhalb Power Good", "Output voltage under power good"},
+    {"f2_a", kUnderPowerGood, "Output voltage under power good"},
     {"f3_a", "Ausgangsstrom zu hoch", "Output current too high"},
     {"f4_a", "Gerätefehler", "Hardware fault"},
-    {"f5_a", "Eingangsspannung zu hoch", "Input voltage too high"},
-    {"f6_a", "Eingangsspannung zu niedrig", "Input voltage too low"},
+    {"f5_a", kInputTooHigh, "Input voltage too high"},
+    {"f6_a", kInputTooLow, "Input voltage too low"},
     {"f7_a", "Eingangsfrequenz zu hoch", "Input frequency too high"},
     {"f8_a", "Eingangsfrequenz zu niedrig", "Input frequency too low"},
     {"f9_a", "Drehfeldrichtung links", "Rotating field left"},
@@ -52,9 +81,26 @@
     {"Label8", "Line Monitor integriert", ""},
 }};
 
-// The German hints of pgood, umin and umax quote the wording of the fault captions f2_a, f6_a and
-// f5_a word for word, so a change to one of those captions leaves the quoted hint behind unless it
-// is changed too.
+namespace {
+
+// The German hints of pgood, umin and umax quote the fault captions f2_a, f6_a and f5_a, and the
+// one of uab_a names the fuse-mode item of the over-current combo.
+constexpr auto kPgoodHint =
+    joined("Bei Unterschreiten dieses Schwellwertes wird der Fehler signalisiert \"",
+           kUnderPowerGood, "\"");
+constexpr auto kUabHint =
+    joined("Anzahl von Sekunden, bis die Stromversorgung bei Überstrom in den ", kFuseMode,
+           " wechselt");
+constexpr auto kUminHint =
+    joined("Bei Unterschreiten dieses Schwellwertes wird die Warnung signalisiert \"",
+           kInputTooLow, "\"");
+constexpr auto kUmaxHint =
+    joined("Bei Überschreiten dieses Schwellwertes wird die Warnung signalisiert \"",
+           kInputTooHigh, "\"");
+
+}  // namespace
+
+// The English hints quote no fault caption, so they are written out in full.
 const std::array<ControlText, 6> kInstructionHints{{
     {"bst",
      "Intervall von Betriebsstunden, bis der Signalausgang für eine Sekunde von 0V auf Uout "
@@ -62,20 +108,17 @@
      "This counter shows at which time the related signal output switched from 0V to Uout for one "
      "second. This switching is periodical in dependence of the adjusted counter."},
     {"pgood",
-     "Bei Unterschreiten dieses Schwellwertes wird der Fehler signalisiert \"Ausgangsspannung "
-     "unterhalb Power Good\"",
+     kPgoodHint.data(),
      "Activated a fault, if the output voltage is lower than the adjusted threshold."},
     {"uab_a",
-     "Anzahl von Sekunden, bis die Stromversorgung bei Überstrom in den Fuse Mode wechselt",
+     kUabHint.data(),
      "Time setting to change from the constant current mode in seconds (e.g. approx. 110% Irated) "
      "to the fuse mode."},
     {"umin",
-     "Bei Unterschreiten dieses Schwellwertes wird die Warnung signalisiert \"Eingangsspannung zu "
-     "niedrig\"",
+     kUminHint.data(),
      "Activated a warning, if the input voltage is lower than the adjusted threshold"},
     {"umax",
-     "Bei Überschreiten dieses Schwellwertes wird die Warnung signalisiert \"Eingangsspannung zu "
-     "hoch\"",
+     kUmaxHint.data(),
      "Activated a warning, if the input voltage is higer than the adjusted threshold"},
     {"TrackBar1", "veränderbare Ausgangsspannung", "Adjustable output voltage"},
 }};
@@ -85,7 +128,7 @@
 // fuse-mode item.
 const std::array<ControlText, 2> kOvercurrentItems{{
     {"fus_a", "Konstantstrom", "Constant current"},
-    {"fus_a", "Fuse Mode", "Fuse mode"},
+    {"fus_a", kFuseMode, "Fuse mode"},
 }};
 
 namespace {
